The blocked-path tests don't check what an agent costs per frame while a tower holds it up. Path planning is budgeted per frame, so a blocked agent that kept requesting paths would starve the others unnoticed. The tests should establish that an attacking agent keeps its place and path while the tower stands, and that a flying agent crosses at its navigation speed without using navigation.

The attacking test checks the blocked agent at a single moment. Once the state becomes Attacking, it reads the target tower, the weapon's enabled flag, isStopped and an x below -1, and then goes straight on to removing the tower. None of these checks covers the frames in which the agent simply stands there, although in a real level a strong tower can hold an agent for many seconds. The same question arises for a flying agent between take-off and landing, because that is when it should need nothing from the planner.

Those frames matter because NavigationSystem plans paths under a per-frame budget, and with hundreds of agents some already wait a few frames. An agent that requests a path on every blocked frame takes budget from agents that can walk. A stopped NavMeshAgent keeps its path, and a partial path is kept on arrival, so the correct steady state is hasPath true and pathPending false. A disabled NavMeshAgent drops its path, so in flight both should be false. This work makes no frame faster; it guards the cheap behaviour that should already be there.

I extend the attacking test instead of writing a second one, because its sensor and weapon setup would otherwise be duplicated. The hold lasts one second of game time and checks state, hasPath and pathPending after each step, then the position and the target. The flight gets its own test, because it needs measurements from the moment of take-off. I prefer these public queries to wall-clock timing, which would depend on the machine. They have a limit: a request that is planned within the same frame leaves pathPending false by the time Step returns, so that check catches only requests still waiting then.

The flight is sampled for about a quarter of a second. At speed 4 that is about 1 unit, and the agent takes off just short of a carved gap that is at least 2 units wide, so it should still be over the gap when sampling ends. It also stays below the default half second between landing checks. I accumulate the sampled time from k_Frame and compare the distance with 4 times that sum, so the expectation does not depend on how many steps fit. The tolerance of 0.05 allows for rounding and a small height difference between mesh and destination.

As an example, take an attacking agent that stops correctly but loses its path ten frames later. Today the checks have all run by then, and the tower is removed on the next line, so that fault goes unseen. With the hold, hasPath is false at that frame and the test fails there. For the flight, an agent that moves at 2 units per second covers about 0.5 units where about 1 is expected, well outside the tolerance. Removing the tower still follows the hold, so the release is now checked after a sustained attack.

@@ -91,6 +91,17 @@
   EXPECT_TRUE(agent.navMeshNavMeshAgent()->isStopped());
   EXPECT_LT(agent.transform().position().x, -1.0f);
 
+  // While the tower stands the agent keeps its place and its path, and leaves the planner alone.
+  const glm::vec3 halt = agent.transform().position();
+  for (float t = 0.0f; t < 1.0f; t += k_Frame) {
+    Step();
+    ASSERT_EQ(agent.state(), Agent::State::Attacking) << "after " << t << " s";
+    ASSERT_TRUE(agent.navMeshNavMeshAgent()->hasPath()) << "after " << t << " s";
+    ASSERT_FALSE(agent.navMeshNavMeshAgent()->pathPending()) << "after " << t << " s";
+  }
+  EXPECT_NEAR(glm::distance(agent.transform().position(), halt), 0.0f, 0.05f);
+  EXPECT_EQ(agent.targetTower(), tower);
+
   // The tower is sold: removed, then gone.
   tower->Remove();
   host::Destroy(tower->entity());
@@ -117,6 +128,24 @@
   EXPECT_EQ(agent.state(), Agent::State::OnCompletePath);
 }
 
+TEST_F(BlockedPathTest, AFlyingAgentCrossesAtItsNavigationSpeedWithoutThePlanner) {
+  FlyingAgent& agent = MakeAgent<FlyingAgent>(4.0f, 10.0f, {-12, 0, 0});
+  SetOut(agent);
+  ASSERT_TRUE(StepUntil([&] { return agent.state() == Agent::State::PushingThrough; }, 8.0f));
+
+  // A quarter of a second is about 1 unit of flight: still over the gap the tower carves.
+  const glm::vec3 takeOff = agent.transform().position();
+  float flown = 0.0f;
+  for (; flown < 0.25f; flown += k_Frame) {
+    Step();
+    ASSERT_EQ(agent.state(), Agent::State::PushingThrough) << "after " << flown << " s";
+    ASSERT_FALSE(agent.navMeshNavMeshAgent()->enabled()) << "after " << flown << " s";
+    ASSERT_FALSE(agent.navMeshNavMeshAgent()->hasPath()) << "after " << flown << " s";
+    ASSERT_FALSE(agent.navMeshNavMeshAgent()->pathPending()) << "after " << flown << " s";
+  }
+  EXPECT_NEAR(glm::distance(agent.transform().position(), takeOff), 4.0f * flown, 0.05f);
+}
+
 TEST_F(BlockedPathTest, AnAgentWithoutANodeOnlyAsksForItsPathAgain) {
   AttackingAgent& agent = MakeAgent<AttackingAgent>(4.0f, 10.0f, {-12, 0, 0});
   Step(30);  // the every-frame fallback has no node to ask
